The navigation tests mostly check one move at a time. The mode choice test puts the mode selection panel in place by hand on every pass, so a panel the menu wrongly leaves open after earlier moves is wiped before anyone sees it. The two tests that press back until the game quits do not look at the panels after the last press.

Please let a test follow a whole route through the menu, by buttons and the back key, checking open panels and the quit request after every move. Cover the showroom round trip, settings, the store and the return from a level.

The mode choice test shows the weakness best. Its loop runs over the modes 2, 0, 3 and 1, and each pass starts with `Open({"modes"})`, which sets the panels directly. Whatever the previous pass left behind is overwritten. The pass ends with `modeSelectionBtn` and a check of `ShownGroup`, but it never says which panels are open at that point.

The two tests that press back until the game quits do carry state from one press to the next, but each does so with its own hand-written sequence. In the first, one press is followed by a check of the panels and of `Application::isQuitting`, and the second press is followed by the quit check alone. In the store test, an array of three expected sets drives a loop, and a fourth press after the loop again checks only the quit request. So in both tests the panels after the quitting press go unread.

The need is therefore a way to write a sequence of moves as data, with the expected outcome of every move beside it. A move is either a menu method or a press of the back key. The outcome is the set of open panels and whether the program has been asked to end. I put this in the fixture as a small `Step` record and a `Walk` method that takes the steps in order.

I considered lengthening tables of single moves with more before and after pairs instead. That would not help, because a table that sets its starting panels for each case can never notice what the previous move left open. I also considered a plain list of method calls in each new test, but a route of eight moves would then need two checks after each call, and a missing check would be easy to overlook. With `Walk` both checks always run.

A step names its method as a string and calls it through `rr::CallMethod`, which returns false when the component has no such operation. The `ASSERT_TRUE` around it stops the walk at once in that case, since the later steps would only produce misleading failures. The expectations on the panels and on quitting are `EXPECT_EQ`, so a wrong panel is reported and the rest of the route still runs. That is useful here, because the later steps show whether the menu recovers or carries the stray panel along.

The back key needs a marker, because it is not a method of the menu. I use the constant `kBackKey` with the text "back key". It contains a space, so it cannot collide with a C++ method name, and it reads well in a trace. The trace of each step gives its number, counted from 1, and its move, so a failure in the fourth step of a route says "step 4: back key". That matters because several steps of one route share the same move.

Frames need some care. `Back` presses and releases the key, a frame each, while a method call runs no frame in `Walk`. I keep it that way, so the panels after a button are exactly what the method left and not what a later update made of them. Routes that mix the two still run frames at each back press. I leave `selectTrainBtn` out of the new routes, because it begins loading a level, and a back press after it would run frames while that load is pending. What happens to the menu then belongs to a test of loading.

The first new test covers three routes from the main menu. One goes through mode selection and level selection to the showroom and returns by the buttons. The second takes the same way in and comes out with the back key, through levels, modes and main to the exit panel, where one more press quits. The third opens the settings and leaves them with the back key, opens and closes the store with its buttons, and then plays, which should give the mode selection alone.

Each route has to start from a fresh menu, because the second one ends with the quit request set and the exit panel open. I therefore call `Unload`, `Application::ResetQuit` and `Start` before every route. Putting the panels back with `Open` would be shorter, but it would bring back the very habit that hides leftovers.

The second new test starts from the other entry point. With `level_selection_on` true and `mode_index` at 2, the menu should open on the level selection. Two back presses lead to modes and then main, and `playBtn` followed by `modeSelectionBtn` leads to levels again. The player has not chosen another mode on the way, so `mode_index` must still be 2 and `ShownGroup` must return 2. This pins down that walking up and down the menu does not lose the choice carried over from the level.

In the mode choice test I replace `Open({"modes"})` with a walk through `playBtn`, which is possible because `Start` leaves the main menu open. After the mode is chosen, `modeSelectionBtn` becomes a step that expects only levels, the group is checked as before, and two back presses return to main for the next pass. The checks on `mode_index` and on the log line stay where they are. Suppose the back key opened modes without closing levels. Under the present lines the passes for 2, 0, 3 and 1 would all succeed, since levels is meant to be open when the group is checked and `Open` hides it before the next choice. Under the new lines the first pass, for mode 2, reads levels and modes where only modes is expected, and fails.

The store test gives the same values as before, plus one. After `storeBtn`, the three presses in the present loop expect exit with store, exit with main, and exit alone, with no quit request. The fourth press expects the quit request. As steps, those first three keep their sets and the false quit value, and the fourth expects exit alone together with the quit request. If the menu closed the exit panel while quitting, the present test would pass and the new one would report an empty set. The test that asks first and then quits gains the same check on its second press, and it keeps its check of the log line.

That extra expectation has to match the menu as it stands. Quitting should leave the exit panel open, since `Application::Quit` only asks the program to end after the current frame and does not touch the scene. The header describes `exit` as a confirmation panel, and no menu method is documented as closing it. I am confident in the expectation, but it is the one to look at first if a step fails.

The `quits` member defaults to false, so only the steps that end the game mention it. The tables use `std::vector`, so the file should include that header itself. Nothing outside these tests has to change, and no existing check is weakened. The cases that set their panels directly remain useful, because they can begin from combinations that are awkward to reach through the menu, so I keep `Open` beside the new method.

@@ -2,6 +2,7 @@
 // level group, quality, sound, links and quitting.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -53,6 +54,29 @@
                 ++count;
             }
         return count == 1 ? shown : -1;
+    }
+    /// Stands for a press of the back key where a step would name a method.
+    static inline const std::string kBackKey = "back key";
+    /// One move through the menu and what it must leave behind.
+    struct Step {
+        std::string move;             ///< a menu method without argument, or kBackKey
+        std::set<std::string> after;  ///< the panels open afterwards
+        bool quits = false;           ///< whether the program has been asked to end
+    };
+    /// Takes the steps in order, each from whatever the one before left open, and checks each.
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.move);
+            // No frame runs after a method, so the panels are read just as the method left them.
+            if (step.move == kBackKey) {
+                Back();
+            } else {
+                ASSERT_TRUE(rr::CallMethod(Menu(), step.move));
+            }
+            EXPECT_EQ(OpenPanels(), step.after);
+            EXPECT_EQ(Application::isQuitting(), step.quits);
+        }
     }
 };
 
@@ -120,6 +144,55 @@
     EXPECT_TRUE(Debug::HasLine("[info] level select5"));
 }
 
+TEST_F(NavigationTest, RoutesFromTheMainMenuLeaveNoPanelBehind) {
+    // The panels are never set between the steps, so one left open by a step shows in the next.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } routes[] = {
+        {"to the showroom and back by buttons",
+         {{"playBtn", {"modes"}},
+          {"modeSelectionBtn", {"levels"}},
+          {"LevelSelect", {"showroom"}},
+          {"BackTrainBtn", {"levels"}},
+          {"levelBack", {"modes"}},
+          {"modeBack", {"main"}}}},
+        {"to the showroom by buttons and out by the back key",
+         {{"playBtn", {"modes"}},
+          {"modeSelectionBtn", {"levels"}},
+          {"LevelSelect", {"showroom"}},
+          {kBackKey, {"levels"}},
+          {kBackKey, {"modes"}},
+          {kBackKey, {"main"}},
+          {kBackKey, {"exit"}},
+          {kBackKey, {"exit"}, true}}},
+        {"settings, store, then play",
+         {{"SettingBtn", {"setting"}},
+          {kBackKey, {"main"}},
+          {"storeBtn", {"main", "store"}},
+          {"storeBack", {"main"}},
+          {"playBtn", {"modes"}}}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        // A fresh menu each time: a route may end on the exit panel with the quit requested.
+        Unload();
+        Application::ResetQuit();
+        Start();
+        Walk(route.steps);
+    }
+}
+
+TEST_F(NavigationTest, RouteUpAndDownAfterALevelKeepsTheMode) {
+    UIManager::level_selection_on = true;
+    UIManager::mode_index = 2;
+    Start();
+    EXPECT_EQ(OpenPanels(), (std::set<std::string>{"levels"}));
+    Walk({{kBackKey, {"modes"}}, {kBackKey, {"main"}}, {"playBtn", {"modes"}}, {"modeSelectionBtn", {"levels"}}});
+    EXPECT_EQ(UIManager::mode_index, 2);
+    EXPECT_EQ(ShownGroup(), 2);
+}
+
 TEST_F(NavigationTest, BackKeyAnswersOnTheFirstOpenPanelOfItsList) {
     // With two panels open, one press acts on one of them: main answers before store, and levels
     // before showroom. Loading is in no rule, so back does nothing there.
@@ -154,11 +227,7 @@
 
 TEST_F(NavigationTest, BackFromTheMainMenuAsksThenASecondBackQuits) {
     Start();
-    Back();
-    EXPECT_EQ(OpenPanels(), (std::set<std::string>{"exit"}));
-    EXPECT_FALSE(Application::isQuitting());
-    Back();
-    EXPECT_TRUE(Application::isQuitting());
+    Walk({{kBackKey, {"exit"}}, {kBackKey, {"exit"}, true}});
     EXPECT_TRUE(Debug::HasLine("[info] Application quit requested"));
 }
 
@@ -168,14 +237,10 @@
     // First main answers and gives way to exit, with the store still open. Next the store answers
     // ahead of exit and brings main back. Then main closes again onto the exit panel, which is
     // already open. Only the fourth press finds exit alone and quits.
-    const std::set<std::string> steps[] = {{"exit", "store"}, {"exit", "main"}, {"exit"}};
-    for (const auto& after : steps) {
-        Back();
-        EXPECT_EQ(OpenPanels(), after);
-        EXPECT_FALSE(Application::isQuitting());
-    }
-    Back();
-    EXPECT_TRUE(Application::isQuitting());
+    Walk({{kBackKey, {"exit", "store"}},
+          {kBackKey, {"exit", "main"}},
+          {kBackKey, {"exit"}},
+          {kBackKey, {"exit"}, true}});
 }
 
 TEST_F(NavigationTest, BackKeyHeldDownAnswersOnce) {
@@ -194,12 +259,14 @@
     // ShownGroup return -1.
     for (int mode : {2, 0, 3, 1}) {
         SCOPED_TRACE(mode);
-        Open({"modes"});
+        Walk({{"playBtn", {"modes"}}});
         Menu()->mode_index_selection(mode);
         EXPECT_EQ(UIManager::mode_index, mode);
         EXPECT_TRUE(Debug::HasLine("[info] mode" + std::to_string(mode)));
-        Menu()->modeSelectionBtn();
+        Walk({{"modeSelectionBtn", {"levels"}}});
         EXPECT_EQ(ShownGroup(), mode);
+        // Back to the main menu, where the next pass begins.
+        Walk({{kBackKey, {"modes"}}, {kBackKey, {"main"}}});
     }
     // A mode with no group hides them all and says so.
     UIManager::mode_index = 4;
